When edges are queued on more than one line of a chip at the same time, the handlers get them grouped by line, not in the order they happened. If one button goes down before another while the reader thread is busy, the second press can be reported first, and an overlapping pair of presses can look like two separate clicks. Edges that are waiting together when the reader collects them should reach the handlers in the order the kernel recorded them, whichever line they are on. Event contents, including the handler-time stamp, should stay as they are.

The reader thread goes through the polled descriptors from index 1 upwards. For each ready line it reads up to 16 events and calls that line's handler for every edge before it looks at the next descriptor. So the order in which handlers run is set first by the position of the line in `fds`, and only within one line by the time of the edge. While a single line has something queued this is harmless, because the kernel queues that line's events in order.

It goes wrong when two lines are ready in the same round. That happens when a handler takes a while, when the thread is scheduled late, or when two buttons move close together. `pins_` is a `std::map` keyed by line number, so the position in `fds` most likely follows the line number, and the lower line is then always served first. The user's actual sequence plays no part in it.

Take lines 3 and 5, both with queued edges: line 5 falls at 100 ms, line 3 falls at 200 ms, line 5 rises at 300 ms and line 3 rises at 400 ms. With line 3 earlier in `fds`, the present loop delivers 3 falling, 3 rising, 5 falling, 5 rising. The buttons pull their line low while pressed, so a consumer sees two separate clicks, with the later button first. In reality the presses overlap and line 5 comes first.

The `Event` cannot repair this for the consumer. Its time is `clock_.Now()` at the moment the handler is called, so the wrongly ordered calls also carry increasing times that agree with the wrong order. The only record of the real sequence is in the kernel's event, in `timestamp_ns`, and the reader drops it after looking at `id`. The fix therefore belongs in the reader.

I split each round into two phases. First, every ready line request is read and its edges go into one vector, each with its timestamp, its direction and the index of its line. Then the vector is sorted by timestamp and the handlers are called from it. For the example above the delivery becomes 5 falling, 3 falling, 5 rising, 3 rising, which is what happened.

One line request covering all lines would give a request-wide sequence number and make sorting unnecessary. However, `AddPin` requests one line at a time, and `num_lines` is 1 in each request, so lines can join later without disturbing the others. Moving to a shared request would mean releasing and re-requesting lines whenever a pin is added, with edges lost in between. Comparing timestamps keeps the present request model.

Timestamps can only be compared if all requests use the same clock. The flags set in `AddPin` name no event clock, and the kernel's default for v2 requests is the monotonic clock, so the lines already agree and wall-clock adjustments do not affect them. The reader now depends on that, so I put a comment beside the flags. Somebody who later adds a clock flag for one line should know what it breaks.

Two edges can carry equal timestamps, so I use `std::stable_sort`. Edges that compare equal keep the order in which they were collected, which is queue order within a line and descriptor order between lines. A simple case such as line 3 falling at 100 ms and line 5 falling at 200 ms gives 3 and then 5 both before and after the change, since descriptor order and time order already agree there.

Collecting first also means that a slow handler no longer delays reading the other ready lines in that round. Today a handler on the first line runs while the second line's events still sit in the kernel, and whatever arrives there meanwhile is read in the same pass. In the new form an edge that arrives during the handlers waits for the next poll round. It is still delivered, and it comes after edges that were collected earlier.

The reads do not happen at a single instant, so a small window remains. An edge can land on the first line just after it is read, while a slightly later edge on the second line is still picked up in this round. Closing that window would need a cut-off time and edges held back between rounds. The window is only as long as a few `read` calls, and each line has a debounce period of 50 ms, so I don't think that machinery is worth having here.

The saved index has to stay valid until the handlers have run. `lines` and `fds` are rebuilt only under `reload` at the top of a round, and the edges are both collected and delivered inside one round, so `lines[e.line]` always refers to the line that was read. A handler that adds a pin only wakes the reader, and the rebuild comes afterwards. The vector is cleared before each collection, so nothing from an earlier round is delivered twice.

Several details stay as they are on purpose. A failed or empty read contributes no edges, an event that is neither rising nor falling is skipped, and a line with an empty handler is still read but nothing is called. A request that reports an error without `POLLIN` is still taken out by setting its descriptor to -1. The handler still runs on the reader thread without `m_`, and the `Event` still carries the time of the call, because the interface promises that.

For the code itself, I move `polledLine` out of `run` into an unnamed namespace, next to a small record for a collected edge. Translating the kernel's event id into a `Direction` and reading one line request become two functions there. That leaves the loop in `run` with the collection, the sort and the delivery, which can be read one after another. The description at the top of the file has to mention the ordering as well, since it now describes each round differently.

A test should hold the reader inside a handler, produce edges on two lines so that the higher line moves first, then release the handler and check the sequence of ids and directions. The four-edge example is a good case, because grouping by line and sorting by time give visibly different results for it. A second check should confirm that edges of one line keep their queue order. This probably needs a simulated GPIO chip from the kernel, as the timestamps come from there.

@@ -2,9 +2,10 @@
  * Drives one GPIO chip through the kernel's v2 character-device interface. Open checks the device
  * and builds the port, and the constructor starts a reader thread. AddPin requests one line per
  * call, stores its descriptor and handler in pins_ under m_, then wakes the reader so it rebuilds
- * its poll set from pins_. The reader turns the edge events read from each line request into
- * Events for that line's handler. Close stops and joins the reader before it releases the line
- * requests and the chip, so the reader never polls a closed descriptor.
+ * its poll set from pins_. In each round the reader takes the queued edge events of every ready
+ * line request, puts them in the order of the kernel's timestamps and passes each as an Event to
+ * its line's handler. Close stops and joins the reader before it releases the line requests and
+ * the chip, so the reader never polls a closed descriptor.
  */
 #include "internal/hal/halGPIO/inputs/chardevPort.hpp"
 
@@ -18,12 +19,60 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "vorrel/helpers/osError.hpp"
 
 namespace inputs {
+namespace {
+
+// What the reader needs of each line request; the descriptors stay owned by pins_, which
+// Close empties only after the reader thread has ended.
+struct polledLine {
+  buttons::ID id;
+  Handler handler;
+};
+
+// An edge taken from a line request and not yet passed to its handler.
+struct queuedEdge {
+  std::uint64_t timestamp;  // the kernel's monotonic time of the edge, in nanoseconds
+  std::size_t line;         // the index of its polledLine
+  Direction direction;
+};
+
+// The direction of a kernel event; nothing for an event that is not an edge.
+std::optional<Direction> edgeDirection(const gpio_v2_line_event& event) {
+  switch (event.id) {
+    case GPIO_V2_LINE_EVENT_RISING_EDGE:
+      return Direction::Rising;
+    case GPIO_V2_LINE_EVENT_FALLING_EDGE:
+      return Direction::Falling;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads up to 16 queued events of the line request fd in one call and appends their edges, marked
+// with the line's index. A failed or empty read appends nothing.
+void readEdges(int fd, std::size_t line, std::vector<queuedEdge>& edges) {
+  gpio_v2_line_event events[16];
+  const ssize_t n = ::read(fd, events, sizeof events);
+  if (n <= 0) {
+    return;
+  }
+  // The kernel returns whole events, so for example n equal to three event sizes gives count 3.
+  const std::size_t count = static_cast<std::size_t>(n) / sizeof(gpio_v2_line_event);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (const auto direction = edgeDirection(events[k])) {
+      edges.push_back(queuedEdge{events[k].timestamp_ns, line, *direction});
+    }
+  }
+}
+
+}  // namespace
+
 helpers::Result<std::shared_ptr<ChardevPort>> ChardevPort::Open(int chip, std::string_view consumer,
                                                                 const std::string& path,
                                                                 platform::Clock& clock) {
@@ -74,6 +123,8 @@
     // the copied label is already zero.
     const std::size_t n = std::min(consumer_.size(), sizeof(req.consumer) - 1);
     std::memcpy(req.consumer, consumer_.data(), n);
+    // No event clock is named, so every line's events are stamped with the monotonic clock; the
+    // reader compares these timestamps between lines.
     req.config.flags = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP |
                        GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
     req.config.num_attrs = 1;
@@ -147,12 +198,7 @@
 }
 
 void ChardevPort::run(std::stop_token stop) {
-  // What the reader needs of each line request; the descriptors stay owned by pins_, which
-  // Close empties only after this thread has ended.
-  struct polledLine {
-    buttons::ID id;
-    Handler handler;
-  };
+  std::vector<queuedEdge> edges;
   std::vector<polledLine> lines;
   std::vector<pollfd> fds;
   bool reload = true;
@@ -182,6 +228,8 @@
       reload = true;
       continue;
     }
+    // All ready lines are read before any handler runs, so that their edges can be put in order.
+    edges.clear();
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if ((fds[i].revents & POLLIN) == 0) {
         if ((fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
@@ -189,31 +237,18 @@
         }
         continue;
       }
-      const polledLine& l = lines[i - 1];
-      gpio_v2_line_event events[16];
-      // Reads up to 16 queued events in one call; a failed or empty read skips the line until the
-      // next poll.
-      const ssize_t n = ::read(fds[i].fd, events, sizeof events);
-      if (n <= 0) {
-        continue;
-      }
-      // The kernel returns whole events, so for example n equal to three event sizes gives count
-      // 3.
-      const std::size_t count = static_cast<std::size_t>(n) / sizeof(gpio_v2_line_event);
-      for (std::size_t k = 0; k < count; ++k) {
-        Direction d;
-        if (events[k].id == GPIO_V2_LINE_EVENT_RISING_EDGE) {
-          d = Direction::Rising;
-        } else if (events[k].id == GPIO_V2_LINE_EVENT_FALLING_EDGE) {
-          d = Direction::Falling;
-        } else {
-          continue;
-        }
-        if (l.handler) {
-          // Called on the reader thread with m_ not held; the time is taken when the handler runs,
-          // not from the kernel's event timestamp.
-          l.handler(Event{d, l.id, clock_.Now()});
-        }
+      readEdges(fds[i].fd, i - 1, edges);
+    }
+    // Stable, so edges with equal timestamps keep the order in which they were read.
+    std::stable_sort(edges.begin(), edges.end(), [](const queuedEdge& a, const queuedEdge& b) {
+      return a.timestamp < b.timestamp;
+    });
+    for (const queuedEdge& e : edges) {
+      const polledLine& l = lines[e.line];
+      if (l.handler) {
+        // Called on the reader thread with m_ not held; the time is taken when the handler runs,
+        // the kernel's event timestamp only decides the order.
+        l.handler(Event{e.direction, l.id, clock_.Now()});
       }
     }
   }
